The window tests compare a window's title only with the plain title it was shown under. They never set a status, although the window interface promises to show one after the title as "title: status". A broken status line, or one left over from an earlier show, would go unnoticed. Please cover it against the real X server: a status appears in the open window, nullptr and "" bring back the title alone, and the last of several quick statuses stands. A new show must clear the old status, whether the window is still open or the user has closed it.

The window interface has a call, WindowSetStatus, that puts text after the title as "title: status". It takes nullptr or "" as a request for the title alone, and the next WindowShow clears whatever was set. The tests about showing again and about the user's close touch that area, but they only ever show a window under a plain title such as "again" or "closable" and then look at its picture. If the separator were wrong, or a status survived into the next show, both tests would still pass, because neither sets a status.

The test class already finds windows by title. WaitForWindow waits until exactly one window with a given title is on screen, so WaitForWindow("status: 10 points") would nearly do the job. I prefer not to build on it for a window I already hold. When the title is wrong it only yields an empty optional, so the failure doesn't say which title the window did carry. It also doesn't say by itself that the window found is the same one as before.

So I want to ask one known window for its title. The private Title function of XScreen, which Find already relies on, does the reading, and a small public TitleOf can pass its result on. Keeping one reader means that Find and the new checks cannot disagree about what counts as a title. Moving Title into the public part would also work, but it shifts a whole function for no change in behaviour.

The title cannot be checked right after the call. WindowSetStatus never blocks on the window thread, so the X server probably learns of the new title a little later. The fixture already solves the same problem for pictures: ExpectShows polls with Eventually until the window matches. I add ExpectTitled in the same manner, and it ends with EXPECT_EQ on the last title read. If a window shown as "status" with the status "10 points" carried "status 10 points" instead, the failure would print that string beside the wanted "status: 10 points".

The new test walks through the basic contract on one window. After WindowShow("status"), setting "10 points" must give "status: 10 points", and nullptr must give "status" again. I set "20 points" before trying "", because otherwise the title would already be "status" and the check for the empty string would pass without the call doing anything. Each of the two ways of clearing therefore starts from a title that really has a status in it.

A drawing that reports its progress can set statuses faster than the window thread takes them up. Skipping one on the way is harmless, but the last one has to stand. The test sets "1 of 3", "2 of 3" and "3 of 3" in a row and expects "status: 3 of 3". It makes no claim about the two before it, since whether they ever reach the screen depends on timing. StaysFor then watches the title for 300 ms, so that an older status arriving late would show as a change. At the end the window must still show the bands, so the title changes have not cost it its picture.

For the window that stays open, the right place is the end of ShowingAgainKeepsTheOneWindow. Its present checks stay in front, so the plain second show is still tested as it is. After them I set "halfway", wait for "again: halfway", and show "again" once more. Waiting for the status first matters here as well: without that step the title could still be "again" from before, and the check would prove nothing. The present lines end with the title "again" and never see another one, while the new lines require it to change and then to come back. The final Find also confirms that the third show opened no second window.

The user's close needs a different order. The test waits until no window is titled "closable", and if I set a status before the close, that wait would be satisfied at once by a window titled "closable: something". I therefore set "unseen" only after the window is gone, next to the drawing that goes on meanwhile. The next show has to clear it, so the reopened window must be titled "closable". I check this again after the picture has arrived, because by then a leftover status has had time to reach the window. Setting "anew" afterwards checks that the new window takes a status of its own.

I leave out a status set between WindowBeginShow and WindowFinishShow. The interface doesn't say outright how the clearing by a new show is ordered against such a call, and a test should not settle that by accident. I also make no claim about the frame count, since the title tests have no need of it.

The checks are only as good as the promise they rest on, and each expected title follows from the documented form "title: status". ExpectTitled has the same 20 second limit that Eventually gives every caller by default, so a slow machine does not fail it, and a working backend probably passes each step within a few polls. Nothing in the backend or its interface has to change.

@@ -120,6 +120,10 @@
     }
     return found;
   }
+
+  // The title `w` carries now, read as Find reads it; empty when it has none
+  // or is gone.
+  std::string TitleOf(Window w) { return Title(w); }
 
   // The one window titled `title`, once it is on screen.
   std::optional<Window> WaitForWindow(const std::string& title) {
@@ -351,6 +355,16 @@
   }
   void TearDown() override { graph::WindowClose(); }
 
+  // Waits until the title of `w` is exactly `want`.
+  static void ExpectTitled(Window w, const std::string& want) {
+    std::string title;
+    Eventually([&] {
+      title = X().TitleOf(w);
+      return title == want;
+    });
+    EXPECT_EQ(title, want);
+  }
+
   // Waits until `w` shows exactly `want`.
   static void ExpectShows(Window w, const std::vector<uint32_t>& want) {
     std::vector<uint32_t> shown;
@@ -405,6 +419,31 @@
   ExpectShows(*w, cross);
 }
 
+// A status stands after the title of the open window, "title: status", and
+// leaves its picture alone; nullptr and "" each bring the title back alone.
+TEST_F(WindowTest, StatusFollowsTheTitleAndTheLastOneStands) {
+  const std::vector<uint32_t> bands = DrawBands();
+  ASSERT_TRUE(graph::WindowShow("status"));
+  const std::optional<Window> w = X().WaitForWindow("status");
+  ASSERT_TRUE(w);
+
+  graph::WindowSetStatus("10 points");
+  ExpectTitled(*w, "status: 10 points");
+  graph::WindowSetStatus(nullptr);
+  ExpectTitled(*w, "status");
+  graph::WindowSetStatus("20 points");
+  ExpectTitled(*w, "status: 20 points");
+  graph::WindowSetStatus("");
+  ExpectTitled(*w, "status");
+
+  // Set in a row, some may never reach the screen; the last one does, and
+  // no earlier one comes after it.
+  for (const char* status : {"1 of 3", "2 of 3", "3 of 3"}) graph::WindowSetStatus(status);
+  ExpectTitled(*w, "status: 3 of 3");
+  EXPECT_TRUE(StaysFor([&] { return X().TitleOf(*w); }, 300ms)) << "the last status did not stand";
+  ExpectShows(*w, bands);
+}
+
 // A still picture is presented once and then costs nothing; a change is
 // presented by itself, and a repaint the window system asks for (part of the
 // window cleared by another client) brings the picture back.
@@ -439,6 +478,13 @@
   const std::vector<uint32_t> bands = DrawBands();
   ExpectShows(*w, bands);
   EXPECT_EQ(X().Find("again"), std::vector<Window>{*w});
+
+  // Shown once more, the window kept loses the status it had.
+  graph::WindowSetStatus("halfway");
+  ExpectTitled(*w, "again: halfway");
+  ASSERT_TRUE(graph::WindowShow("again"));
+  ExpectTitled(*w, "again");
+  EXPECT_EQ(X().Find("again"), std::vector<Window>{*w});
 }
 
 TEST_F(WindowTest, UserCloseLeavesDrawingGoingAndShowingOpensAnewWindow) {
@@ -453,11 +499,16 @@
   // The drawing goes on with the window gone; the next show opens a window
   // that shows what was drawn meanwhile.
   const std::vector<uint32_t> later = Draw([](int x, int y) { return (x ^ y) % 16; });
+  graph::WindowSetStatus("unseen");  // no window carries it, and the next show clears it
   ASSERT_TRUE(graph::WindowShow("closable"));
   EXPECT_TRUE(graph::WindowVisible());
   const std::optional<Window> again = X().WaitForWindow("closable");
   ASSERT_TRUE(again);
   ExpectShows(*again, later);
+  // With the picture there, a status left over would have come too.
+  ExpectTitled(*again, "closable");
+  graph::WindowSetStatus("anew");
+  ExpectTitled(*again, "closable: anew");
 }
 
 // The window is mapped as taking no input, so that no window manager gives
